When registration succeeds but the library assigns an application id above 16 bits, the caller is told it failed while the application stays registered, and nobody can release it. Such a failed registration should leave no application behind, since it would occupy the library indefinitely.

registerApplication treats two ids as a failure after the library has reported CapiNoError: zero, and anything above 0xFFFF. Both return std::nullopt at once. For zero that is reasonable, because I read zero as naming no application. For a larger id it is wrong: the library has just registered an application, and we discard the only value that identifies it. The caller sees a failed registration, so it has nothing to release, and a later attempt would probably add another registration beside the first.

The caller cannot repair this, because Capi hands ids out as quint16 and its release takes a quint16 as well. The cleanup therefore belongs in registerApplication, while the full unsigned value is still at hand. I call m_functions.release directly instead of the class's own release, since that one would narrow the id: 0x10005 would become 5, which could belong to a different, working registration. ReleaseFunction takes an unsigned, so the full value passes through intact. Widening the id type in Capi would be the other way out, but it changes the interface for every user just to serve an id that is not expected in normal operation.

Take an assigned id of 0x10005. Today the result is std::nullopt and the library's release function is not called. With the change the result is still std::nullopt, but release is called once with 0x10005 first. An id of 0xFFFF is returned as before, and zero still fails without a release. I ignore the result of the release, because the registration counts as failed either way and the caller could do nothing with a second error.

The release pointer is safe to call here, because a missing entry point makes every call fail before it gets this far. A test with injected entry points should pin down that 0x10005 yields nothing and reaches release unnarrowed, that zero yields nothing with no release, and that 0xFFFF is returned with no release. The 16-bit limit gets a name beside CapiNoError, so the reason for it is stated once.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr unsigned CapiNoError = 0;
+// Capi hands application ids out as quint16, so this is the largest one a caller can be given.
+constexpr unsigned MaxApplId = 0xFFFF;
 constexpr qsizetype HeaderLength = 8;
 
 // QLibrary::resolve gives null for a missing symbol, so one absent entry point leaves a null
@@ -67,10 +69,17 @@
     unsigned applId = 0;
     if (m_functions.registerApplication(maxLogicalConnection, maxBDataBlocks, maxBDataLen, &applId) != CapiNoError)
         return std::nullopt;
-    // Zero and anything above 16 bits cannot be returned as a quint16 application id, so both
-    // count as a failed registration.
-    if (applId == 0 || applId > 0xFFFF)
+    // Zero names no application, so the registration failed and there is nothing to release.
+    if (applId == 0)
         return std::nullopt;
+    // A larger id belongs to a live registration that the caller could never release, because
+    // release() takes a quint16. It is given back here under its full value: narrowed to 16 bits,
+    // 0x10005 would release application 5 instead. The result does not matter, as the registration
+    // counts as failed either way.
+    if (applId > MaxApplId) {
+        m_functions.release(applId);
+        return std::nullopt;
+    }
     return static_cast<quint16>(applId);
 }
 
